ProgramFolder::WithTrailingSlash is public and promises exactly one trailing slash, but these tests never check it directly. Pin down its result for folders with no slash, one slash or several, for a relative folder and for the root, so a regression points straight at it.

The comment at the top of the tests describes Resolve, FromEnvironment and Ensure, and says that Resolve returns its folder with a single trailing slash. ProgramFolder also declares WithTrailingSlash as a public static function, documented as giving the folder text with exactly one trailing '/'. That promise has no check of its own. Resolve probably relies on the function internally, but a failure seen through Resolve could equally come from choosing the wrong source or from anchoring a relative value. It would not say which step broke.

I want a separate test that calls WithTrailingSlash directly. Extending the Resolve cases would keep the same ambiguity, because every value there also passes through source selection. A small table of input and expected text suits the function, since it takes one string and returns one string. It needs neither a temporary folder nor environment variables. Each expectation prints its input on failure, so the broken case is easy to identify, and EXPECT_EQ lets the remaining cases run.

The cases follow the documented contract. "/opt/h" has to gain a slash and become "/opt/h/", while "/opt/h/" has to come back as it is. "/opt/h///" has to shrink to "/opt/h/"; an implementation that only appends a missing slash would return it with all three and fail here. Today nothing calls the function directly with any of these inputs, so such a mistake would at best show up through another function.

Two inputs deserve particular care. "rel/dir" must become "rel/dir/" and stay relative, because the function receives no current directory to anchor it with; that is Resolve's job. "/" must stay "/", since stripping its slash without restoring it would leave an empty string, and blindly appending another would give "//". I leave the empty string out because the declaration does not say what it should produce. The opening comment should also mention WithTrailingSlash, so that it still describes what the tests cover. No production code has to change.

@@ -3,6 +3,7 @@
  * the first usable source in a fixed order and returns it with a single trailing slash, anchoring
  * relative values at the current directory. FromEnvironment gathers those sources from a given
  * folder and the process environment. Ensure creates the folder together with any missing parents.
+ * WithTrailingSlash returns a folder text that ends in exactly one slash.
  */
 #include "platform/ProgramFolder.h"
 
@@ -51,6 +52,25 @@
   EXPECT_EQ(folder, "unchanged");
 }
 
+TEST(ProgramFolder, WithTrailingSlashLeavesExactlyOne) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // Only the end of the text changes, so a relative folder stays relative.
+  const Case cases[] = {
+      {"/opt/h", "/opt/h/"},
+      {"/opt/h/", "/opt/h/"},
+      {"/opt/h///", "/opt/h/"},
+      {"rel/dir", "rel/dir/"},
+      // The root keeps its only slash and gains no second one.
+      {"/", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramFolder::WithTrailingSlash(c.in), c.want) << c.in;
+  }
+}
+
 TEST(ProgramFolder, ReadsTheEnvironment) {
   test::TempDir dir;
   // Both variables point inside the temporary folder. ORVANTIS_HOME is removed midway to show
